The checksum code in the benchmark tools repeats the same loop in each `AddRow` overload: a spelled-out `std::initializer_list<std::int64_t>`, a loop variable and one `sum.Add(v)`. The field names, the only part that differs between the row types, are buried in that boilerplate, so a missing or misplaced counter is easy to overlook. State the way a row's counters are added once, so that each overload mainly shows its fields. Checksums must keep their present values, because they are used to compare runs, and a float listed among the counters must still be rejected.

Each of the seven `AddRow` overloads does the same three things. It calls `AddHead`, it runs a range-for over a braced `std::initializer_list<std::int64_t>` of counters, and it adds the float ratios one at a time. Only the field names differ, yet each overload spells out the element type twice and repeats the loop body. For `ReceiverRow`, four counters take four lines, and only one of those lines names a field.

This matters because these overloads are read mainly to check that the right fields go in, in the right order. A counter left out does not fail to compile; it just makes the checksum blind to that figure. The less there is around the field names, the easier it is to compare an overload with its row struct. The comment above the `PasserRow` overload also has to explain a language detail on behalf of seven separate loops, which suggests that the detail belongs to one function.

I move the loop into a helper, `AddCounts`, which takes the `Checksum` and a `std::initializer_list<std::int64_t>`. An overload then passes its counters in braces, and the conversion to `std::int64_t` happens at the call. The helper sits in front of the row overloads, and the explanation of the conversion moves there with it. The comment on the overloads now only gives their common order: head, counters, ratios.

The obvious simpler form, calling `sum.Add(r.attempts)` and so on directly, does not work everywhere. The counters are `SeasonSum`, which is `long long`, while `Checksum::Add` has overloads for `std::int64_t`, `std::int32_t`, `float` and `bool`. Where `std::int64_t` is `long`, no overload matches exactly and the call is ambiguous. The list with a stated element type is what resolves this today, so I keep it as the parameter type.

I also considered a variadic template that folds over its arguments. It would need a `static_cast<std::int64_t>` on each argument to avoid the same ambiguity, and that cast would accept a float without complaint. A `completionPercentage` of 66.7 listed by mistake would then go in as 66, and a change from 66.7 to 66.2 would no longer alter the checksum. With a braced list, converting a float to `std::int64_t` is a narrowing conversion and therefore ill-formed, exactly as in the present loops. The ratios therefore stay as separate `sum.Add` calls, which go to the `float` overload and hash the bits.

I stop short of a helper that takes the head, the counters and the ratios together. It would shorten the overloads further, but the call would then carry two brace lists whose meaning depends on their position. `AddHead` and the ratio lines are already plain one-line statements, so there is little to gain from hiding them.

The result must be byte for byte the same, because the checksum is a running FNV-1a hash and depends on order. Take a `PasserRow` with 3 attempts, 2 completions, 0 interceptions, 25 yards, 1 touchdown and a longest of 18. The present loop adds 3, 2, 0, 25, 1, 18 as six 64-bit values, 48 bytes in all, after the head and before `completionPercentage`. With `AddCounts` the list holds the same six values in the same order and the loop visits them from first to last, so the same 48 bytes reach the hash at the same point.

A `ReceiverRow` with 5 receptions, 60 yards, 1 touchdown and a longest of 22 shows why I copy the lists in their present order. It gives 5, 60, 1, 22 both before and after. If I swapped `touchdowns` and `longest` while moving them, the sequence would be 5, 60, 22, 1 and the checksum would almost certainly differ, although no figure had changed. For the same reason I do not rearrange `RusherRow`, where `longest` comes before `touchdowns`, to match the other rows.

Lifetime is the one new point to check, since an `std::initializer_list` does not own its elements. The array behind a braced argument lives until the end of the full expression containing the call, and `AddCounts` finishes its loop before returning and stores nothing. The list is therefore valid for as long as it is read. An all-zero row needs no special handling either: each zero still adds its eight bytes, as it does now.

Callers need no adaptation: the `ChecksumOf` functions that the benchmarks and tests call keep their signatures. The existing tests compare one checksum with another from the same build, so they would probably miss a counter that was dropped or moved for both sides. A test that pins this down should compute the checksum of a fixed game containing passes, rushes, kicks, returns and tackles, and compare it with a constant taken from the present code. That would catch a wrong order or a missing field in any table the game fills.

@@ -26,76 +26,62 @@
     sum.Add(row.number);
 }
 
-// The overloads for the row types share one pattern. The brace list turns the counters into one
-// type, so a single loop adds them all; a field that could not be converted without narrowing,
-// such as a float, would not compile there. Ratios are therefore added one by one after the loop.
+// Adds a row's counters in the order given. The braces of the call turn them into one type; a
+// field that could not be converted without narrowing, such as a float, would not compile there.
+void AddCounts(Checksum& sum, std::initializer_list<std::int64_t> counts) {
+    for (std::int64_t v : counts) {
+        sum.Add(v);
+    }
+}
+
+// The overloads for the row types share one pattern: the head, then the counters, then the ratios
+// one by one, since AddCounts takes no floats.
 void AddRow(Checksum& sum, const PasserRow& r) {
     AddHead(sum, r);
-    for (std::int64_t v : std::initializer_list<std::int64_t>{
-             r.attempts, r.completions, r.interceptions, r.yards, r.touchdowns, r.longest}) {
-        sum.Add(v);
-    }
+    AddCounts(sum, {r.attempts, r.completions, r.interceptions, r.yards, r.touchdowns, r.longest});
     sum.Add(r.completionPercentage);
     sum.Add(r.yardsPerCompletion);
 }
 
 void AddRow(Checksum& sum, const RusherRow& r) {
     AddHead(sum, r);
-    for (std::int64_t v : std::initializer_list<std::int64_t>{
-             r.attempts, r.yardsGained, r.yardsLost, r.netYards, r.longest, r.touchdowns}) {
-        sum.Add(v);
-    }
+    AddCounts(sum, {r.attempts, r.yardsGained, r.yardsLost, r.netYards, r.longest, r.touchdowns});
     sum.Add(r.average);
 }
 
 void AddRow(Checksum& sum, const ReceiverRow& r) {
     AddHead(sum, r);
-    for (std::int64_t v :
-         std::initializer_list<std::int64_t>{r.receptions, r.yards, r.touchdowns, r.longest}) {
-        sum.Add(v);
-    }
+    AddCounts(sum, {r.receptions, r.yards, r.touchdowns, r.longest});
     sum.Add(r.average);
 }
 
 void AddRow(Checksum& sum, const PunterRow& r) {
     AddHead(sum, r);
-    for (std::int64_t v : std::initializer_list<std::int64_t>{
-             r.punts, r.yards, r.blocked, r.longest, r.touchbacks, r.inside20}) {
-        sum.Add(v);
-    }
+    AddCounts(sum, {r.punts, r.yards, r.blocked, r.longest, r.touchbacks, r.inside20});
     sum.Add(r.average);
 }
 
 void AddRow(Checksum& sum, const KickerRow& r) {
     AddHead(sum, r);
-    for (std::int64_t v : std::initializer_list<std::int64_t>{
-             r.fieldGoalAttempts, r.fieldGoalsGood, r.fieldGoalsBlocked, r.longestFieldGoal,
-             r.extraPointAttempts, r.extraPointsGood, r.extraPointsBlocked}) {
-        sum.Add(v);
-    }
+    AddCounts(sum, {r.fieldGoalAttempts, r.fieldGoalsGood, r.fieldGoalsBlocked, r.longestFieldGoal,
+                    r.extraPointAttempts, r.extraPointsGood, r.extraPointsBlocked});
     sum.Add(r.fieldGoalPercentage);
     sum.Add(r.extraPointPercentage);
 }
 
 void AddRow(Checksum& sum, const ReturnerRow& r) {
     AddHead(sum, r);
-    for (std::int64_t v : std::initializer_list<std::int64_t>{
-             r.puntReturns, r.puntReturnYards, r.longestPuntReturn, r.puntReturnTouchdowns,
-             r.kickOffReturns, r.kickOffReturnYards, r.longestKickOffReturn,
-             r.kickOffReturnTouchdowns}) {
-        sum.Add(v);
-    }
+    AddCounts(sum, {r.puntReturns, r.puntReturnYards, r.longestPuntReturn, r.puntReturnTouchdowns,
+                    r.kickOffReturns, r.kickOffReturnYards, r.longestKickOffReturn,
+                    r.kickOffReturnTouchdowns});
     sum.Add(r.puntReturnAverage);
     sum.Add(r.kickOffReturnAverage);
 }
 
 void AddRow(Checksum& sum, const DefenderRow& r) {
     AddHead(sum, r);
-    for (std::int64_t v : std::initializer_list<std::int64_t>{
-             r.tackles, r.assists, r.sacks, r.interceptions, r.interceptionTouchdowns,
-             r.fumbleRecoveries, r.blockedPunts, r.blockedFieldGoals}) {
-        sum.Add(v);
-    }
+    AddCounts(sum, {r.tackles, r.assists, r.sacks, r.interceptions, r.interceptionTouchdowns,
+                    r.fumbleRecoveries, r.blockedPunts, r.blockedFieldGoals});
     sum.Add(r.tacklesPerGame);
     sum.Add(r.sacksPerGame);
 }
